The floating-point cases always start from a CR of zero. fcmpu only writes field 1 and fcmpo only writes field 6. An implementation that wipes the other CR fields on a compare, or handles another field wrongly, therefore gives the same words as a correct one. No compare operand is a NaN either, so the unordered result is never checked. Please cover both compares into each CR field from a nonzero CR, with NaN operands included, and check that the other instructions tested here leave a nonzero CR alone. Existing results should keep their values and positions.

Each test function is built by one macro, which loads CR with `mtcrf 255,%6`, copies `a` into the result register, runs the instruction, and then reads CR with `mfcr` and FPSCR with `mffs`. The operand behind `%6` is the constant `0u`, so every case begins with an empty CR. That is a sound way to get reproducible words, but it means that the recorded CR can only show bits that were set. It can never show bits that were lost.

That matters because a compare has two duties: it writes four bits into the named CR field, and it leaves the other seven fields as they were. From a zero CR, the second duty cannot be observed. An interpreter that assigned the whole register instead of merging one field would still produce the expected word in every existing compare case.

The choice of fields narrows the check further. `f_fcmpu` is written with field 1 and `f_fcmpo` with field 6, so a shift or mask that is wrong for field 0 or field 7 goes unseen. The ends of the register are where such a slip is most likely. The two instructions may also be decoded in separate places, so I want the whole range for both rather than half for each.

The third gap is in the operands. `s_values` has both zeros, both infinities, denormals and ordinary numbers, but no NaN. `run` passes only those values to the compares, so less, greater and equal all occur but unordered does not. Unordered is the result that a host comparison gets wrong most easily, because a chain of less-than and greater-than tests ending in "otherwise equal" reports equality for a NaN.

Take 1.0 compared with -2.5. Today `f_fcmpu` records 0x04000000: "greater" is the value 4, and it sits in field 1. A version that clears the rest of CR records exactly the same word. If CR starts at 0xFEDCBA98 and the compare names field 2, the right answer is 0xFE4CBA98, because only the D is replaced. The faulty version gives 0x00400000, and the difference is plain. FPCC is 0x4000 in the correct case, under the same 0xF000 mask that the present compares use.

The second example is a NaN compared with 1.0 into field 7. No present case reaches this. From the same starting value the recorded CR should be 0xFEDCBA91, with FPCC 0x1000. A fallback to equality would show 2 in the last digit instead of 1, and a result merged with OR would show 9, because the old 8 would survive.

I choose 0xFEDCBA98 rather than all ones because its eight fields are nonzero and all different. All ones would reveal a cleared field but not one copied from its neighbour. Every field also has its top bit set, so a compare that merely ORs its result into the old field is exposed whenever the result is not "less". One starting value is enough, since the existing cases already cover the zero start.

For the mechanism, I prefer to pass the starting CR as an argument to the functions, next to the operands. The alternative is a second macro with a different constant baked in, but then every arithmetic function would need a twin just to run from another CR. With an argument, the same function serves both starts. The cost is that the `FpFn` signature grows and the existing calls in `run` have to pass `0`, which keeps their behaviour as it is.

The argument also makes it cheap to check the instructions that should not write CR at all. One case for each arithmetic, select, rounding and move function is enough, since keeping CR does not depend on the operands. I use 1.5, 0.5 and -2.5, which are all single-precision values, so the single-precision forms stay within the limits described at the top of the file. `f_fadd`, for instance, gives 2.0 and must still show 0xFEDCBA98. The conversions get their own loop because the high word of `fctiw` is undefined, so `out[n]` has to be zeroed there just as the current loop does.

Output size needs some care. Running sixteen compare functions over the 24 entries of `s_values` in pairs would add 36864 words. A table of eight operands gives 64 pairs per function, which comes to 4096 words at four words per case. The 22 CR-keeping cases add 88 words and the five conversions 20, for 4204 in all. I still have to check that the guest buffer and whatever reads it have room for that. `run` returns its count, so the reader probably does not hard-code the length.

The eight operands are both zeros, 1.0, -2.5, the smallest denormal, both infinities and `0.0 / 0.0`. The zeros must compare equal despite their signs, and the denormal must compare greater than zero, which catches a host that flushes denormals. The NaN also appears in the recorded result, because the macro copies `a` there first. The file comment says that the test accepts any NaN for a NaN, and I keep the four-word layout so that this rule should apply as before. The quotient is a constant expression in a static initializer, just like the `1.0 / 0.0` already used for infinity.

The new cases go after the existing ones in `run`, so every earlier word keeps its index and any mismatch is easy to place. The expected words come from the qemu run of the same program, so nothing has to be written down by hand, and a correct implementation should need no change. The comment at the top of the file should also say which cases start from zero and which do not, because the CR word can no longer be read without knowing that.

@@ -1,5 +1,7 @@
 /* Scalar floating-point instructions over a table of operands: each case records the result's bit pattern,
-   CR, and FPSCR's FPCC field where a compare sets it. Left out because they are not what the 750 or the host
+   CR, and FPSCR's FPCC field where a compare sets it. The cases over the large tables start from a CR of zero;
+   the compares into each CR field, and one more case of each other function, start from s_crStart, so that a CR
+   field wrongly cleared or moved shows. Left out because they are not what the 750 or the host
    arithmetic of the translated code define alike: fres and frsqrte (estimates on the 750), fsqrt (not on the
    750), record forms and the FPSCR's exception bits (never computed by the translated code), fctiw's high
    word, the bit pattern of a NaN result (the test accepts any NaN for a NaN), and single-precision arithmetic
@@ -8,17 +10,18 @@
    fused single-precision forms are checked on operands whose exact result fits a double. */
 #include "interp/harness.h"
 
-typedef void (*FpFn)(double a, double b, double c, u32* out);
+typedef void (*FpFn)(double a, double b, double c, u32 crIn, u32* out);
 
-/* %0 is the result, %3 %4 %5 are a, b and c: "fmadd %0,%3,%5,%4" is a * c + b. */
+/* %0 is the result, %3 %4 %5 are a, b and c: "fmadd %0,%3,%5,%4" is a * c + b. %6 is crIn, the value CR
+   holds before the instruction. */
 #define FOPM(fn, text, fpcc)                                                                               \
-  static void fn(double a, double b, double c, u32* o)                                                \
+  static void fn(double a, double b, double c, u32 crIn, u32* o)                                      \
   {                                                                                                   \
     double d, fs;                                                                                     \
     u32 cr;                                                                                           \
     __asm__ volatile("mtcrf 255,%6\n\tfmr %0,%3\n\t" text "\n\tmfcr %1\n\tmffs %2"                    \
                      : "=&f"(d), "=&r"(cr), "=&f"(fs)                                                 \
-                     : "f"(a), "f"(b), "f"(c), "r"(0u)                                                \
+                     : "f"(a), "f"(b), "f"(c), "r"(crIn)                                              \
                      : "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");                       \
     union { double d; u64 u; } r = {d}, f = {fs};                                                     \
     o[0] = (u32)(r.u >> 32);                                                                          \
@@ -49,6 +52,23 @@
 FOP(f_fsel, "fsel %0,%3,%5,%4")
 FOPM(f_fcmpu, "fcmpu 1,%3,%4", 0xF000)
 FOPM(f_fcmpo, "fcmpo 6,%3,%4", 0xF000)
+/* The compares into each CR field: run() starts these from s_crStart. */
+FOPM(f_fcmpu0, "fcmpu 0,%3,%4", 0xF000)
+FOPM(f_fcmpu1, "fcmpu 1,%3,%4", 0xF000)
+FOPM(f_fcmpu2, "fcmpu 2,%3,%4", 0xF000)
+FOPM(f_fcmpu3, "fcmpu 3,%3,%4", 0xF000)
+FOPM(f_fcmpu4, "fcmpu 4,%3,%4", 0xF000)
+FOPM(f_fcmpu5, "fcmpu 5,%3,%4", 0xF000)
+FOPM(f_fcmpu6, "fcmpu 6,%3,%4", 0xF000)
+FOPM(f_fcmpu7, "fcmpu 7,%3,%4", 0xF000)
+FOPM(f_fcmpo0, "fcmpo 0,%3,%4", 0xF000)
+FOPM(f_fcmpo1, "fcmpo 1,%3,%4", 0xF000)
+FOPM(f_fcmpo2, "fcmpo 2,%3,%4", 0xF000)
+FOPM(f_fcmpo3, "fcmpo 3,%3,%4", 0xF000)
+FOPM(f_fcmpo4, "fcmpo 4,%3,%4", 0xF000)
+FOPM(f_fcmpo5, "fcmpo 5,%3,%4", 0xF000)
+FOPM(f_fcmpo6, "fcmpo 6,%3,%4", 0xF000)
+FOPM(f_fcmpo7, "fcmpo 7,%3,%4", 0xF000)
 FOP(f_frsp, "frsp %0,%3")
 FOP(f_fmr, "fmr %0,%3")
 FOP(f_fneg, "fneg %0,%3")
@@ -65,6 +85,10 @@
   0.0, -0.0, 1.0, -1.0, 1.5, 0.1, 3.0, -2.5, 2.5, 0.5, 1e300, -1e300, 1e-300, 5e-324, 1e-310,
   1.0 / 0.0, -1.0 / 0.0, 65536.5, 3e9, -3e9, 0.3333333432674408, 1e-40, 16777217.0, 3.4028235677973366e38,
 };
+/* Operands of the compares into each CR field; the last is a NaN, for the unordered result. */
+static const double s_compared[] = {0.0, -0.0, 1.0, -2.5, 5e-324, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
+/* A CR whose eight fields are nonzero and all different. */
+static const u32 s_crStart = 0xFEDCBA98u;
 static const double s_addends[] = {0.0, -1.0, 0.1, 1e-300};
 /* Single-precision values, for the single-precision instructions. */
 static const double s_singles[] = {
@@ -80,6 +104,16 @@
 static const FpFn s_singleTernary[] = {f_fmadds, f_fmsubs, f_fnmadds, f_fnmsubs};
 static const FpFn s_unary[] = {f_frsp, f_fmr, f_fneg, f_fabs, f_fnabs};
 static const FpFn s_convert[] = {f_fctiw, f_fctiwRz, f_fctiwRp, f_fctiwRm, f_fctiwz};
+static const FpFn s_compareFields[] = {
+  f_fcmpu0, f_fcmpu1, f_fcmpu2, f_fcmpu3, f_fcmpu4, f_fcmpu5, f_fcmpu6, f_fcmpu7,
+  f_fcmpo0, f_fcmpo1, f_fcmpo2, f_fcmpo3, f_fcmpo4, f_fcmpo5, f_fcmpo6, f_fcmpo7,
+};
+/* These must leave CR as it is; so must s_convert, which run() handles apart for fctiw's high word. */
+static const FpFn s_keepCr[] = {
+  f_fadd, f_fsub, f_fmul, f_fdiv, f_fmadd, f_fmsub, f_fnmadd, f_fnmsub, f_fsel,
+  f_fadds, f_fsubs, f_fmuls, f_fdivs, f_fmadds, f_fmsubs, f_fnmadds, f_fnmsubs,
+  f_frsp, f_fmr, f_fneg, f_fabs, f_fnabs,
+};
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -89,28 +123,38 @@
   for (u32 op = 0; op < COUNT(s_binary); ++op)
     for (u32 i = 0; i < COUNT(s_values); ++i)
       for (u32 j = 0; j < COUNT(s_values); ++j, n += 4)
-        s_binary[op](s_values[i], s_values[j], s_values[j], out + n);
+        s_binary[op](s_values[i], s_values[j], s_values[j], 0, out + n);
   for (u32 op = 0; op < COUNT(s_ternary); ++op)
     for (u32 i = 0; i < COUNT(s_values); ++i)
       for (u32 j = 0; j < COUNT(s_values); ++j)
         for (u32 k = 0; k < COUNT(s_addends); ++k, n += 4)
-          s_ternary[op](s_values[i], s_addends[k], s_values[j], out + n);
+          s_ternary[op](s_values[i], s_addends[k], s_values[j], 0, out + n);
   for (u32 op = 0; op < COUNT(s_singleBinary); ++op)
     for (u32 i = 0; i < COUNT(s_singles); ++i)
       for (u32 j = 0; j < COUNT(s_singles); ++j, n += 4)
-        s_singleBinary[op](s_singles[i], s_singles[j], s_singles[j], out + n);
+        s_singleBinary[op](s_singles[i], s_singles[j], s_singles[j], 0, out + n);
   for (u32 op = 0; op < COUNT(s_singleTernary); ++op)
     for (u32 i = 0; i < COUNT(s_singles); ++i)
       for (u32 j = 0; j < COUNT(s_singles); ++j)
         for (u32 k = 0; k < COUNT(s_singleAddends); ++k, n += 4)
-          s_singleTernary[op](s_singles[i], s_singleAddends[k], s_singles[j], out + n);
+          s_singleTernary[op](s_singles[i], s_singleAddends[k], s_singles[j], 0, out + n);
   for (u32 op = 0; op < COUNT(s_unary); ++op)
     for (u32 i = 0; i < COUNT(s_values); ++i, n += 4)
-      s_unary[op](s_values[i], 0.0, 0.0, out + n);
+      s_unary[op](s_values[i], 0.0, 0.0, 0, out + n);
   for (u32 op = 0; op < COUNT(s_convert); ++op)
     for (u32 i = 0; i < COUNT(s_values); ++i, n += 4) {
-      s_convert[op](s_values[i], 0.0, 0.0, out + n);
+      s_convert[op](s_values[i], 0.0, 0.0, 0, out + n);
       out[n] = 0;
     }
+  for (u32 op = 0; op < COUNT(s_compareFields); ++op)
+    for (u32 i = 0; i < COUNT(s_compared); ++i)
+      for (u32 j = 0; j < COUNT(s_compared); ++j, n += 4)
+        s_compareFields[op](s_compared[i], s_compared[j], 0.0, s_crStart, out + n);
+  for (u32 op = 0; op < COUNT(s_keepCr); ++op, n += 4)
+    s_keepCr[op](1.5, 0.5, -2.5, s_crStart, out + n);
+  for (u32 op = 0; op < COUNT(s_convert); ++op, n += 4) {
+    s_convert[op](2.5, 0.0, 0.0, s_crStart, out + n);
+    out[n] = 0;
+  }
   return n;
 }
